The server tests talk to the server through a single controller and never wait with `poll`. They also leave the limits on frame size, request memory and open connections untested. A regression there could let one controller stall or starve the rest without failing a test here.

Please cover waiting with `poll` and two controllers whose requests overlap, each getting its own reply. Also cover what happens at each of the three limits, including that a well-behaved controller is still answered after another one is refused. The default limits should be pinned too. Existing checks must stay.

The fixture is built around one controller. `SetUp` sets the receive timeout and linger on the member `client` and connects it, `request` sends on `client`, and `reply` receives on it. That is enough for a conversation between two parties, but the server's limits only matter when one controller misbehaves while another still expects an answer. No test can express that with `client` alone.

The behaviour worth pinning is declared by `Server`. `poll` reports a waiting request without taking it and returns false at once while a reply is owed. `setMaxFrameSize`, `setRequestMemoryLimit` and `setMaxConnections` refuse a sender by closing its connection and leave the other peers served.

The first step is to move the socket setup out of `SetUp` into `connectController`, which returns a connected REQ socket with the same 5000 ms receive timeout and zero linger. `SetUp` then assigns its result to `client`. The member no longer needs to build a socket itself, so it becomes an empty `zmq::socket_t`. It stays declared after `clientContext`, so the destruction order that the comment explains still holds.

Sending and receiving need the same treatment. `requestFrom` and `replyTo` take the socket, and `request()` and `reply()` forward to them with `client`. I keep the two short names because the present tests use them and read well with them. Passing the socket everywhere would touch many lines without testing anything more. The comment on REQ alternation now has to speak of one controller, since two sockets alternate independently of each other.

Extra controllers are local variables of a test body. They are destroyed when the body ends, even after a failed ASSERT, so they are gone before `TearDown` runs. With zero linger none of them can hold up the destruction of the context. Keeping a list of sockets in the fixture would work too, but it would add cleanup code for no gain.

Two outcomes recur in the limit tests, so each gets a helper. `expectAnswered` sends a frame, polls for up to 5000 ms, takes the frame with `receive_bytes`, compares it and completes the exchange with a reset reply. Taking raw bytes matters here, because a frame of 1025 `x` characters is no valid message and the limits concern size rather than content. The comparison goes through `EXPECT_TRUE` with the size as the failure text, so a mismatch does not print hundreds of kilobytes.

`expectRefused` sends a frame, requires `poll(300)` to return false and checks that no reply is owed. It then shortens that socket's receive timeout to 100 ms and expects no reply. A negative check like this has to be bounded by time. The 300 ms cannot make a correct server fail, because a refused request never becomes ready. They only determine how reliably a broken server is caught, and a local frame should arrive well within them.

For the frame limit, the boundary is the interesting value. With `setMaxFrameSize(1024)`, a frame of 1024 bytes must be answered and one of 1025 bytes refused. In the present tests neither case is exercised, so an off-by-one in the comparison would go unnoticed. After the refusal a second controller must still get its answer. The refused one then connects anew, because its old socket is still waiting for a reply that will not come. Setting the limit to -1 must finally let the same 1025 bytes through.

For the memory limit I deliberately avoid making two large requests compete. Which one is held when the other arrives depends on when the server reads each connection, and that would make the test flaky. A single request of 2 MiB against a limit of 1 MiB is refused whatever the timing. It is also far below the default frame limit, so only the memory limit can be the cause.

The memory limit also needs a check that room is given back once the reply goes out. Five requests of 256 KiB add up to 1280 KiB, which is more than the 1024 KiB limit. If the server forgot to release a request's room, one of the five would be refused. If it releases the room correctly, each request is alone and all five are answered. I stay away from an exact boundary here, since the accounting may include more than the payload.

For the connection limit, the order of events has to be fixed first. One full exchange on `client` makes sure that its connection is the one that counts. With the limit at 1, a second controller sends a request and nothing becomes ready, while `client` is answered as before. Once `client` closes, the second socket's retry is accepted and its queued request arrives. ZeroMQ's reconnect interval is 100 ms by default, so the 5000 ms wait leaves ample room. Closing `client` in the test is harmless, because `close` on an already closed socket does nothing when `TearDown` calls it again.

Waiting with `poll` gets its own test, where a thread sends after 20 ms. `poll(5000)` must return true, the server must still await a request, and `poll(0)` must return true again before `receive(false)` takes the message. The thread is joined before any ASSERT, for two reasons: an early return with a joinable thread would end the process, and the client socket must not be used by two threads at once.

The overlapping test sends the texts "first" and "second" from two controllers before the server takes either. Arrival order is not guaranteed, so the server echoes whatever it took, and the check is that each controller reads its own text back. While a reply is owed, `poll(5000)` must return false in under two seconds. That separates returning at once from sitting out the full timeout, without demanding tight timing from a loaded machine.

The remaining additions are small. The idle test gains `poll(0)` and `poll(50)`, both false. The conversation, at the point where receiving is refused with EFSM, also checks that `poll` merely returns false and leaves the reply owed. A test without any client compares the three getters with the declared defaults, then sets each limit and confirms that it reads back and that setting one leaves the others alone. Includes for `<memory>`, `<string>` and `<vector>` go in as well, since the fixture and tests use those types directly.

@@ -1,5 +1,5 @@
-// A controller's REQ socket talking to the server over ipc:// in a temporary
-// directory.
+// Controllers' REQ sockets talking to the server over ipc:// in a temporary
+// directory: conversations, waiting for requests, and the server's limits.
 
 #include "TestBytes.h"
 
@@ -20,7 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zimo {
 namespace {
@@ -29,7 +32,8 @@
 
 // Gives each test its own directory, server and connected REQ client, so that sockets of different
 // tests cannot meet. The client lives in a separate ZeroMQ context, and the two ends share nothing
-// but the ipc endpoint.
+// but the ipc endpoint. A test that needs more controllers connects them itself; they share the
+// client's context.
 class ServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,12 +44,7 @@
         directory = pattern;
         endpoint = "ipc://" + directory + "/server.ipc";
         server.bind(endpoint);
-        // The receive timeout, in milliseconds, makes a missing reply end in a null result instead
-        // of a hanging test. With linger at 0, closing the client drops unsent frames, so
-        // destroying its context does not wait for them.
-        client.set(zmq::sockopt::rcvtimeo, 5000);
-        client.set(zmq::sockopt::linger, 0);
-        client.connect(endpoint);
+        client = connectController();
     }
 
     void TearDown() override {
@@ -56,18 +55,35 @@
         std::filesystem::remove_all(directory);
     }
 
-    void request(const std::string& frame) {
-        // A REQ socket alternates strictly between sending and receiving, so a test must read the
-        // reply before it calls this again. A failed ASSERT returns from this helper only, and the
-        // test itself goes on.
-        ASSERT_TRUE(client.send(zmq::buffer(frame)));
-    }
-
-    std::unique_ptr<Message> reply() {
+    // A new controller on the server's endpoint. One held in a local variable of a test is closed
+    // when the test body ends, which is before TearDown.
+    zmq::socket_t connectController() {
+        zmq::socket_t controller(clientContext, zmq::socket_type::req);
+        // The receive timeout, in milliseconds, makes a missing reply end in a null result instead
+        // of a hanging test. With linger at 0, closing the socket drops unsent frames, so
+        // destroying its context does not wait for them.
+        controller.set(zmq::sockopt::rcvtimeo, 5000);
+        controller.set(zmq::sockopt::linger, 0);
+        controller.connect(endpoint);
+        return controller;
+    }
+
+    void request(const std::string& frame) { requestFrom(client, frame); }
+
+    static void requestFrom(zmq::socket_t& controller, const std::string& frame) {
+        // A REQ socket alternates strictly between sending and receiving, so a test must read a
+        // controller's reply before it sends from that controller again. A failed ASSERT returns
+        // from this helper only, and the test itself goes on.
+        ASSERT_TRUE(controller.send(zmq::buffer(frame)));
+    }
+
+    std::unique_ptr<Message> reply() { return replyTo(client); }
+
+    static std::unique_ptr<Message> replyTo(zmq::socket_t& controller) {
         zmq::message_t frame;
         // recv gives an empty result when the timeout expires, and callers see that as a null
         // message.
-        if (!client.recv(frame))
+        if (!controller.recv(frame))
             return nullptr;
         return MessageSerializer().fromBytes(frame.to_string());
     }
@@ -86,13 +102,40 @@
         return nullptr;
     }
 
+    // One whole exchange: the server takes the frame as it was sent, and its reply reaches the
+    // controller. The frame is taken as bytes, so it need not be a valid message.
+    void expectAnswered(zmq::socket_t& controller, const std::string& frame) {
+        requestFrom(controller, frame);
+        ASSERT_TRUE(server.poll(5000)) << "no request of " << frame.size() << " bytes";
+        std::string received;
+        ASSERT_TRUE(server.receive_bytes(received));
+        // Not EXPECT_EQ, which would print both frames, however large.
+        EXPECT_TRUE(received == frame) << "received " << received.size() << " bytes";
+        EXPECT_TRUE(server.send(bytes({0x08, 0x04})));
+        auto answer = replyTo(controller);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->messageType(), protobuf::ResetMessageType);
+    }
+
+    // The server closes the connection instead of taking the frame. The controller is left waiting
+    // for a reply that does not come, so a test has to connect a new one to go on with.
+    void expectRefused(zmq::socket_t& controller, const std::string& frame) {
+        requestFrom(controller, frame);
+        // poll reads what arrives while it waits, so the refusal happens in here.
+        EXPECT_FALSE(server.poll(300)) << "took a request of " << frame.size() << " bytes";
+        EXPECT_FALSE(server.must_send());
+        controller.set(zmq::sockopt::rcvtimeo, 100);
+        EXPECT_EQ(replyTo(controller), nullptr);
+    }
+
     std::string directory;
     std::string endpoint;
     Server server;
     // The context is declared before the socket because members are constructed in this order and
     // destroyed in reverse: the socket needs the context first and must be gone before it.
     zmq::context_t clientContext;
-    zmq::socket_t client{clientContext, zmq::socket_type::req};
+    // Empty until SetUp connects it.
+    zmq::socket_t client;
 };
 
 std::string gripControlFrame() {
@@ -122,6 +165,9 @@
     EXPECT_EQ(server.receive(false), nullptr);
     std::string frame = "untouched";
     EXPECT_FALSE(server.receive_bytes(frame));
+    // The same holds for waiting, whether or not it is given any time.
+    EXPECT_FALSE(server.poll(0));
+    EXPECT_FALSE(server.poll(50));
     expectOwed(server, false);
 }
 
@@ -190,6 +236,10 @@
     }
     std::string frame;
     EXPECT_THROW(server.receive_bytes(frame), zmqpp::zmq_internal_exception);
+    expectOwed(server, true);
+
+    // Unlike a receive, waiting for a request is not an error here; it finds nothing to take.
+    EXPECT_FALSE(server.poll(5000));
     expectOwed(server, true);
 
     // Terminating works with a reply still owed and may be repeated; TearDown calls it a third
@@ -303,6 +353,101 @@
     expectOwed(server, true);
 }
 
+TEST_F(ServerTest, PollWaitsForTheRequestAndLeavesItToReceive) {
+    std::thread controller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        request(bytes({0x08, 0x04}));
+    });
+    const bool ready = server.poll(5000);
+    // Joined before the first ASSERT, as in the test above.
+    controller.join();
+    ASSERT_TRUE(ready);
+    // Finding the request does not take it: no reply is owed yet, and it can be found again.
+    expectOwed(server, false);
+    EXPECT_TRUE(server.poll(0));
+    auto message = server.receive(false);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->messageType(), protobuf::ResetMessageType);
+    expectOwed(server, true);
+}
+
+TEST_F(ServerTest, OverlappingRequestsAreEachAnsweredToTheirSender) {
+    auto other = connectController();
+    request(errorFrame("first"));
+    requestFrom(other, errorFrame("second"));
+    // Either request may arrive first, so the server echoes whichever it took.
+    for (int taken = 0; taken < 2; ++taken) {
+        ASSERT_TRUE(server.poll(5000));
+        auto message = server.receive(false);
+        ASSERT_TRUE(message);
+        // While a reply is owed, poll returns at once instead of using up its time, even if the
+        // other request is already there.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(server.poll(5000));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(2));
+        expectOwed(server, true);
+        EXPECT_TRUE(server.send(*message));
+        expectOwed(server, false);
+    }
+    EXPECT_FALSE(server.poll(0));
+
+    auto first = reply();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(dynamic_cast<ErrorMessage&>(*first).message(), "first");
+    auto second = replyTo(other);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(dynamic_cast<ErrorMessage&>(*second).message(), "second");
+}
+
+TEST_F(ServerTest, FrameAboveTheSizeLimitIsRefused) {
+    server.setMaxFrameSize(1024);
+    auto other = connectController();
+    // The limit itself is still allowed; one byte more is not.
+    expectAnswered(client, std::string(1024, 'x'));
+    expectRefused(client, std::string(1025, 'x'));
+    // Other controllers do not notice, and the refused one is served again on a new socket.
+    expectAnswered(other, gripControlFrame());
+    client = connectController();
+    expectAnswered(client, std::string(1024, 'x'));
+    // Without a limit, the size refused above is taken.
+    server.setMaxFrameSize(-1);
+    expectAnswered(client, std::string(1025, 'x'));
+}
+
+TEST_F(ServerTest, RequestAboveTheMemoryLimitIsRefused) {
+    server.setRequestMemoryLimit(1024 * 1024);
+    auto other = connectController();
+    // Together these five requests exceed the limit. Each is answered before the next is sent, so
+    // they fit only if a reply gives back the room of its request.
+    const std::string fitting(256 * 1024, 'x');
+    for (int i = 0; i < 5; ++i)
+        expectAnswered(client, fitting);
+    // This frame is far below the frame limit, which is still the default, so it is the memory
+    // limit that refuses it.
+    expectRefused(client, std::string(2 * 1024 * 1024, 'x'));
+    expectAnswered(other, fitting);
+}
+
+TEST_F(ServerTest, ConnectionAboveTheLimitWaitsUntilAnotherCloses) {
+    server.setMaxConnections(1);
+    // The exchange makes sure that the client's connection is open before the other one tries.
+    expectAnswered(client, bytes({0x08, 0x04}));
+    auto other = connectController();
+    requestFrom(other, errorFrame("waiting"));
+    EXPECT_FALSE(server.poll(300));
+    expectOwed(server, false);
+    expectAnswered(client, bytes({0x08, 0x04}));
+
+    // The other socket keeps trying by itself, and its request is still queued when it gets in.
+    client.close();
+    ASSERT_TRUE(server.poll(5000));
+    auto message = server.receive(false);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(dynamic_cast<ErrorMessage&>(*message).message(), "waiting");
+    EXPECT_TRUE(server.send(*message));
+    EXPECT_TRUE(replyTo(other));
+}
+
 TEST(Server, BindFailureCarriesTheZeroMQError) {
     Server server;
     try {
@@ -314,6 +459,23 @@
         EXPECT_STREQ(failure.what(), zmq_strerror(failure.zmq_error()));
     }
     EXPECT_FALSE(server.must_send());
+}
+
+TEST(Server, LimitsKeepTheirDefaultsUntilSet) {
+    Server server;
+    EXPECT_EQ(server.maxFrameSize(), Server::DefaultMaxFrameSize);
+    EXPECT_EQ(server.requestMemoryLimit(), Server::DefaultRequestMemoryLimit);
+    EXPECT_EQ(server.maxConnections(), Server::DefaultMaxConnections);
+    // Setting one limit leaves the others as they were.
+    server.setMaxFrameSize(1024);
+    EXPECT_EQ(server.maxFrameSize(), 1024);
+    EXPECT_EQ(server.requestMemoryLimit(), Server::DefaultRequestMemoryLimit);
+    server.setRequestMemoryLimit(4096);
+    EXPECT_EQ(server.requestMemoryLimit(), 4096);
+    EXPECT_EQ(server.maxConnections(), Server::DefaultMaxConnections);
+    server.setMaxConnections(2);
+    EXPECT_EQ(server.maxConnections(), 2);
+    EXPECT_EQ(server.maxFrameSize(), 1024);
 }
 
 TEST(Server, TerminateThenDestructionClosesOnce) {
